When an error occurs while the user is working in another program, its message box belongs to no window and is titled with the application's display name. It should belong to a window we have open on the screen, carry that window's caption and request the user's attention.

ShowErrorBox takes its owner from QApplication::activeWindow(). That function returns null as soon as the focus is in another program, even though our window is still on the screen. The title then falls back to QGuiApplication::applicationDisplayName(), and the QMessageBox gets no parent. This contradicts the comment above the owner line, which promises the program's window caption. A box without a parent is also not tied to the window it concerns, so it can probably end up somewhere unrelated on the desktop. Errors come from event handlers run through Dispatch, and a handler that is not started by a click can probably fail while the user is elsewhere.

I put the choice of owner into a small helper, ErrorOwner. The active window still comes first, so an error raised in the foreground gets the same owner and title as now. Without an active window I prefer QApplication::activeModalWidget(), because a dialog that is already open should own the new box rather than the window it blocks. After that I take a visible top-level widget with a caption. Only changing the title fallback would be shorter, but the box would still have no parent. Since a desktop may refuse to bring a background program's box to the front, I also call QApplication::alert on the owner. It does nothing for the active window, so foreground errors cause no extra signal.

Take an open, inactive window captioned "Messung" and the error text "Datei fehlt". At present owner is null and the title is the display name, which is the executable's name if nobody sets another. With the helper, owner is that window, the title is "Messung", and its taskbar entry asks for attention where the desktop supports this. If no window is open yet, ErrorOwner returns null, and the box appears without a parent under the display name, as today.

Popups and tooltips normally have no caption, so the caption check passes over them. I skip minimised windows on purpose, because some window systems hide a dialog together with its minimised owner; such an error keeps today's parentless box. The order of topLevelWidgets() is not specified, so with several captioned windows any of them may be chosen. The offscreen platform writes to the error output and returns before an owner is needed, so an automated test there cannot reach this path. A check on a real desktop should cover an active window, an inactive one, a minimised one and no window at all.

@@ -64,6 +64,20 @@
     QApplication::setFont(detail::ToQFont(Font{}));
 }
 
+// The window an error box belongs to: the active one or, while another
+// program has the focus, an open dialog, else a captioned window on the
+// screen. A minimised window is passed over: it could hide its box.
+QWidget* ErrorOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool onScreen = window->isVisible() && !window->isMinimized();
+        if (onScreen && !window->windowTitle().isEmpty()) return window;
+    }
+    return nullptr;
+}
+
 // Errors are shown in a modal box with an OK button, titled with the
 // program's name. Without a screen (Qt's offscreen platform) nobody could
 // close the box, so the text goes to the error output there.
@@ -73,7 +87,9 @@
         return;
     }
     // Titled with the program's window caption, as the program's own box.
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = ErrorOwner();
+    // Asks for attention in the taskbar; does nothing for the active window.
+    if (owner) QApplication::alert(owner);
     const QString title = owner ? owner->windowTitle() : QGuiApplication::applicationDisplayName();
     QMessageBox box(QMessageBox::Critical, title, detail::ToQString(text), QMessageBox::Ok, owner);
     box.exec();
